The drag test claims that the fields already show the angles reached so far when the drag is half-way, but it hardly checks this. It reads only the eye's alpha, accepts 360 there in any row, ignores whole turns of error, and looks at nothing in the rows that drag with shift. A view that updates beta or the light's angles only on release would pass. The test should pin all four angles half-way as strictly as it does at the end of the drag, in every row, including a drag whose beta has already reached its stop by half-way.

The drag test presses at (200, 200), moves to half of the drag, looks at the fields, moves on to the full drag and releases. The look at the end is strict: four texts are compared with the row's expected list. The look in the middle is a single condition on EditAlfa, and it sits inside `if (!shift)`. The comment above it promises that the fields already show the angles reached so far, so the promise is wider than the check.

The condition has two holes. The first is `|| alpha == 360.0`, which accepts 360 whatever the row drags. In the row "classic, right and down" the half-way point is 15 pixels to the right, so alpha should read 12.5. If the field read 360, the `fmod` term would give 12.5 and fail, but the second operand would let the check pass all the same. The second hole is the comparison modulo 360: a field reading 372.5 in that row gives a remainder of 0 and passes too, although no user should see such an angle.

The escape for 360 presumably exists because the classic view shows 360 in place of 0. No row needs it half-way, though. The row "classic, alpha through 0" drags 40 pixels, so it reaches 0 only at the end, and at 20 pixels alpha is 10. The other rows do not land on 0 half-way either. The allowance therefore protects no case in the table and only weakens the check.

What is left out matters as much. Beta is not read half-way at all, so a view that moved alpha during the drag and wrote beta only on release would pass. The two light rows skip the check entirely, so neither the light's angles nor the eye's staying put is pinned while the button is down. These are exactly the faults that the half-way look is meant to catch.

I could repair the formula by dropping the 360 operand and adding similar arithmetic for beta and the light. That would mean repeating in the test the clamping at 0.5, 90 and -90, the wrapping and the choice between eye and light, which is the logic under test. The table already states its final outcomes as literal lists, so I give each row a second list, `halfway`, in the same order and compare it in the same way. Literal values are also easier to check by hand against half a degree for each pixel.

Both looks then read the same four fields in the same order, so one private function, `ShownAngles`, returns that list for both. It keeps the order in one place, which matters because a swapped pair in one of two copies would make a confusing failure. With the arithmetic gone, `std::fmod` leaves the half-way check, and the `<cmath>` include that served it can go as well.

The half-way values need care in one spot. `drag / 2` on a `QPoint` rounds to whole pixels, and the first row drags 21 pixels down, so its half is 11 pixels and not 10.5. Beta half-way is then 30 + 5.5 = 35.5. Every other coordinate in the table is even and halves exactly. For "classic, the light" the half is (50, -20), which gives the light 35 and 20 and leaves the eye at 20 and 30. For "modern, from below" the half is 75 pixels up, so beta is 30 - 37.5 = -7.5.

In the present rows beta reaches a stop only in the second half of the drag. "Classic, beta held at 90" is at 80 half-way, and "modern, beta held at -90" is at -70. A view that showed an unclamped beta during the drag and corrected it on release would therefore still slip through. I want one more classic row that drags 400 pixels down: its half is 200 pixels, the same step that already ends at 90 in the existing row, so both lists say 90. Its final fields equal that row's, so the picture comparison asks for the same view.

The exact texts rest on how the program formats numbers. The final lists already contain "40.5", "0.5" and "-45", so halves and negative angles appear there without padding, and texts like "12.5" and "-7.5" follow the same pattern. The half-way comparison still comes straight after the mouse move with no wait in between, as the alpha check does today. I take it that beta and the light's fields are written in the same step as alpha, which is probably so and is just what the comment claims.

Nothing at the end of the drag is relaxed: the same four texts are compared with the same final lists, and the check for error boxes still follows. With the strict comparison, a half-way field reading 360 in the first row fails against "12.5", and an EditBeta still at 30 there fails against "35.5". A failure also names the differing list element, which tells the reader which angle is wrong.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
-#include <cmath>
 
 #include "graph3d/expr/messages.h"
 #include "gui/control_panel.h"
@@ -75,6 +74,9 @@
   const QImage& Picture() { return panel_->View()->Picture(); }
   // The command line's picture of the panel's fields as they stand.
   QImage CliPictureOfTheFields();
+  // The texts of the four angle fields as they stand, in the order of the
+  // drag test's lists.
+  QStringList ShownAngles();
 
 };
 
@@ -101,49 +103,75 @@
   return CliPicture(panel_->ReadEditFields(), options);
 }
 
+QStringList TurnTest::ShownAngles() {
+  return {Field("EditAlfa")->text(), Field("EditBeta")->text(),
+          Field("EditAlfaLight")->text(), Field("EditBetaLight")->text()};
+}
+
 // The rows start from alpha 20, beta 30 and the light at 60 and 30. A pixel is half a degree:
 // dragging right lowers alpha, dragging down raises beta. So (30, 21) gives 20 - 15 = 5 and 30 +
 // 10.5 = 40.5. With shift the same steps go to the light's angles and the eye's stay.
+//
+// The first list of a row is what the fields show at drag / 2, the second what they show at the
+// end. Halving a QPoint rounds to whole pixels: half of (30, 21) is (15, 11), which gives 20 - 7.5
+// = 12.5 and 30 + 5.5 = 35.5.
 void TurnTest::dragTurnsTheViewAndTheFieldsFollow_data() {
   QTest::addColumn<Renderer>("renderer");
   QTest::addColumn<QPoint>("drag");
   QTest::addColumn<bool>("shift");
   QTest::addColumn<bool>("edges");
-  QTest::addColumn<QStringList>("expected");  // alfa beta alfa-light beta-light
+  // Both lists: alfa beta alfa-light beta-light.
+  QTest::addColumn<QStringList>("halfway");
+  QTest::addColumn<QStringList>("expected");
   const Renderer classic = Renderer::kClassic;
   const Renderer modern = Renderer::kModern;
   QTest::newRow("classic, right and down")
       << classic << QPoint(30, 21) << false << false
+      << QStringList{"12.5", "35.5", "60", "30"}
       << QStringList{"5", "40.5", "60", "30"};
   // At 0 the classic camera divides by zero: 360 stands for it.
   QTest::newRow("classic, alpha through 0")
       << classic << QPoint(40, 0) << false << false
+      << QStringList{"10", "30", "60", "30"}
       << QStringList{"360", "30", "60", "30"};
   // Beta would reach 30 - 50 = -20; the classic view stops it at 0.5, while alpha still moves to
   // 20 + 5 = 25.
   QTest::newRow("classic, beta held above 0")
       << classic << QPoint(-10, -100) << false << true
+      << QStringList{"22.5", "5", "60", "30"}
       << QStringList{"25", "0.5", "60", "30"};
   QTest::newRow("classic, beta held at 90")
       << classic << QPoint(0, 200) << false << false
+      << QStringList{"20", "80", "60", "30"}
+      << QStringList{"20", "90", "60", "30"};
+  // Half-way beta would be 30 + 100 = 130 already: the stop holds during the drag, not only at its
+  // end.
+  QTest::newRow("classic, beta at 90 from half-way on")
+      << classic << QPoint(0, 400) << false << false
+      << QStringList{"20", "90", "60", "30"}
       << QStringList{"20", "90", "60", "30"};
   QTest::newRow("classic, the light")
       << classic << QPoint(100, -40) << true << false
+      << QStringList{"20", "30", "35", "20"}
       << QStringList{"20", "30", "10", "10"};
   QTest::newRow("modern, round to the back")
       << modern << QPoint(-300, 40) << false << false
+      << QStringList{"95", "40", "60", "30"}
       << QStringList{"170", "50", "60", "30"};
   QTest::newRow("modern, from below")
       << modern << QPoint(0, -150) << false << true
+      << QStringList{"20", "-7.5", "60", "30"}
       << QStringList{"20", "-45", "60", "30"};
   // Alpha wraps, 20 - 25 = -5 becoming 355, whereas beta is clamped: 30 - 200 = -170 stops at -90.
   QTest::newRow("modern, beta held at -90")
       << modern << QPoint(50, -400) << false << false
+      << QStringList{"7.5", "-70", "60", "30"}
       << QStringList{"355", "-90", "60", "30"};
   // The light's beta is clamped too: 30 + 90 = 120 stops at 90, and its alpha goes to 60 + 20 =
   // 80.
   QTest::newRow("modern, the light")
       << modern << QPoint(-40, 180) << true << false
+      << QStringList{"20", "30", "70", "75"}
       << QStringList{"20", "30", "80", "90"};
 }
 
@@ -152,6 +180,7 @@
   QFETCH(QPoint, drag);
   QFETCH(bool, shift);
   QFETCH(bool, edges);
+  QFETCH(QStringList, halfway);
   QFETCH(QStringList, expected);
   Find<QAbstractButton>(*panel_, "CheckBox1")->setChecked(edges);
   panel_->SetRenderer(renderer);
@@ -164,25 +193,12 @@
   QTest::mousePress(image, Qt::LeftButton, modifiers, from);
   // Half-way the fields already show the angles reached so far.
   QTest::mouseMove(image, from + drag / 2);
-  const QPoint half = drag / 2;
-  if (!shift) {
-    const double alpha = Field("EditAlfa")->text().toDouble();
-    // Compares modulo a full turn, with 720 added so that fmod gets no negative number. For a drag
-    // of 30 the half is 15 pixels, so alpha should read 20 - 7.5 = 12.5. Rows with shift skip
-    // this, since they leave the eye's alpha alone.
-    QVERIFY2(qAbs(std::fmod(20.0 - half.x() * 0.5 - alpha + 720.0, 360.0)) < 1e-9 ||
-                 alpha == 360.0,
-             qPrintable(Field("EditAlfa")->text()));
-  }
+  QCOMPARE(ShownAngles(), halfway);
   QTest::mouseMove(image, from + drag);
   QTest::mouseRelease(image, Qt::LeftButton, modifiers, from + drag);
   QVERIFY(WaitForPicture(*panel_));
 
-  // The order must match that of the expected column.
-  const QStringList fields{Field("EditAlfa")->text(), Field("EditBeta")->text(),
-                           Field("EditAlfaLight")->text(),
-                           Field("EditBetaLight")->text()};
-  QCOMPARE(fields, expected);
+  QCOMPARE(ShownAngles(), expected);
   QVERIFY(presenter_->boxes.empty());
   const QImage expectedPicture = CliPictureOfTheFields();
   QVERIFY(!expectedPicture.isNull());
